When a backup gets its final name in a network folder, we trust the answer of the rename or hard link. A server can carry out the step, lose the reply, and then report EEXIST or ENOENT when the request is repeated. Today the engine takes that at face value. It can report a failed placement for a backup that already has its name, or treat the new backup as somebody else's file. Please make placement recognise that the name already belongs to the file just written and count it as placed. Real conflicts and real refusals must be reported as now.

The name of a new backup is settled by one of three steps: a rename that replaces nothing, a hard link followed by removal of the hidden name, or a plain rename. The last one also serves to replace the device's own earlier backup. In the present code the integer a step answers is the only evidence of what happened. Zero means placed, -EEXIST means that somebody took the name, and anything else means that this step does not work here or that the folder refused.

That reading is wrong in one well-known situation. On NFS the server can perform a link or a rename and the reply can get lost. The client then repeats the request, and the server, if it no longer remembers the first one, judges it against a folder that has already changed. A repeated link finds its target present and answers EEXIST. A repeated rename finds its source gone and answers ENOENT. Both describe the second request correctly and mislead about the first.

Take the link first, with a device whose identifier is A and a free name "Config ID A". The server makes the link and the caller gets -EEXIST. At present takeFreeName returns -EEXIST and placeBackup continues to another look. That look opens the new backup itself and finds a backup of device A, so overOwn is true and renameReplace runs from the hidden name to the target. Both names are links to one inode, and POSIX says that such a rename does nothing and succeeds. The placement counts as done, but the hidden name stays behind as a second name of the backup.

The same lost reply is worse when the outline carries an empty identifier, because an empty identifier never makes a backup the device's own. The second look then sees the new backup as another device's file, the walk moves on, and the same file is linked again as the " (2)" candidate. The user gets two visible names for one backup and a message about a conflict that does not exist.

Now take the rename over an earlier backup of device A. The server replaces the old file, and the repeated request answers -ENOENT. At present result is -2, which is neither -EEXIST nor kLookAgain, so placeBackup goes into the branch for a non-zero result and reports a refused rename with errno 2. The earlier backup is gone, the new one stands in its place, and the device is nevertheless reported as failed.

The cure is to ask the folder what is at the target whenever a step answers something other than zero. If the target is the file we have just written, the step was done, whatever it answered. The dependable way to recognise a file is its device and inode number, and BackupFolder already offers statEntry, which does not follow a link. The outline cannot serve for this, because an older backup of the same device has an outline that names the same device.

The identity has to be read before the first step. After a rename whose reply was lost, the hidden name no longer exists, so it cannot be asked afterwards. NewBackup keeps the device and inode for its own checks, but privately, and I do not want to widen its interface for this. One statEntry of the hidden name at the start of the placement gives the same two numbers.

The steps now share three things: the backup, the current way of taking names, and this identity. Passing them all through takeFreeName and repeating the check in placeBackup would be clumsy, so I gather them in a small class, NameTaker, local to this file. It has takeFreeName for free targets and replaceOwn for the device's own earlier backup. Both send the folder's answer through settle, which returns 0 when the target is the new file and the unchanged answer otherwise.

With the new code the link example ends at once. linkEntry answers -EEXIST, settle finds the kept device and inode at "Config ID A" and returns 0, and the existing success branch removes the hidden name. No second look takes place, so an empty identifier makes no difference either. In the rename example, replaceOwn gets -ENOENT, settle finds the new file at the target, result is 0, and placeBackup goes on to report the backup as placed.

Real conflicts keep their meaning. If another program puts a file at the name between the look and the step, that file has another inode, so -EEXIST passes through and the name is looked at again. If nothing is at the target, statEntry fails and the folder's answer stands. A folder without a no-replace rename therefore still falls through to the link, and one without hard links still returns kLookAgain before the plain rename. The inode number cannot be reused during the comparison, because the new backup stays open throughout.

I considered correcting only the link, since EEXIST after a link is the classic case. That would leave the more damaging one, where a successful replacement is reported as a failure. I also considered accepting only EEXIST and ENOENT as suspicious codes. A connection that breaks may surface as EIO or a timeout instead, and the identity check is sound whatever the code is, so filtering by errno would add a rule without adding safety.

The cost is one statEntry per placement and one more for each step that does not answer zero. If the first statEntry fails, m_known stays false and every answer is taken as it comes, which is the present behaviour. One limit remains to be checked on a real mount: a client that answers the stat from its attribute cache could probably still show the earlier file for a short time. The result would then be the one we have today, never a false success.

Nothing changes for the caller in signature or result fields. ConfigThread calls placeBackup as before and simply receives kPlaced where it used to receive a failure or a different candidate. The step and errno of a genuine refusal pass through untouched, and a folder that answers truthfully gets the same steps in the same order.

Tests can use a folder that performs the step and then answers as the repeated request would. One case should make the link, answer -EEXIST, and expect the usual name, no hidden name left and takenMeanwhile false. It is worth running that case with an empty outline identifier too, expecting no " (2)" name. Another should perform the rename over the device's own backup, answer -ENOENT, and expect kPlaced. A counterpart should refuse the same rename without performing it and expect kRenameOverOwn with the errno given.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,33 +20,82 @@
 // Answered by takeFreeName when the name is to be looked at afresh before the next try.
 constexpr int kLookAgain = 1;
 
-// Takes the free target for the new backup by the road the file system allows: 0, -EEXIST when
-// the name was taken meanwhile, kLookAgain, or the folder's refusal.
-int takeFreeName(NewBackup& backup, const std::string& target, Taking& taking)
+// Gives the new backup's file its name. A step's answer alone does not tell whether the name was
+// given: a server may have done the step and its answer been lost, and the step asked of it
+// again then finds the name taken (a link: EEXIST) or the hidden name gone (a rename: ENOENT).
+// So the file's device and inode are kept from before the first step, and a step that did not
+// answer 0 counts as done all the same when the target is that file.
+class NameTaker {
+public:
+    // The backup is open and has its folder.
+    explicit NameTaker(NewBackup& backup);
+
+    // Takes the free target by the road the file system allows: 0, -EEXIST when another file
+    // took the name meanwhile, kLookAgain, or the folder's refusal.
+    int takeFreeName(const std::string& target);
+    // Replaces the device's own backup at the target in one step: 0, or the folder's refusal.
+    int replaceOwn(const std::string& target);
+
+private:
+    // The answer of a step towards the target: 0 when the target is the new backup's file,
+    // whatever the folder answered; else the answer as it is.
+    int settle(int answer, const std::string& target) const;
+
+    NewBackup& m_backup;
+    BackupFolder& m_folder;
+    Taking m_taking = Taking::kRenameNoReplace;
+    bool m_known = false; // the folder told the device and the inode
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+NameTaker::NameTaker(NewBackup& backup) : m_backup(backup), m_folder(*backup.folder())
 {
-    BackupFolder& folder = *backup.folder();
-    const std::string& hidden = backup.hiddenName();
-    if (taking == Taking::kRenameNoReplace) {
+    struct stat st;
+    if (m_folder.statEntry(backup.hiddenName(), st) != 0)
+        return;
+    m_known = true;
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
+}
+
+int NameTaker::takeFreeName(const std::string& target)
+{
+    const std::string& hidden = m_backup.hiddenName();
+    if (m_taking == Taking::kRenameNoReplace) {
         // Any refusal but "the name is taken": the file system cannot rename so.
-        const int result = folder.renameNoReplace(hidden, target);
+        const int result = settle(m_folder.renameNoReplace(hidden, target), target);
         if (result == 0 || result == -EEXIST)
             return result;
-        taking = Taking::kLink;
+        m_taking = Taking::kLink;
     }
-    if (taking == Taking::kLink) {
-        const int result = folder.linkEntry(hidden, target);
+    if (m_taking == Taking::kLink) {
+        const int result = settle(m_folder.linkEntry(hidden, target), target);
         if (result == 0) {
             // Placed; the hidden name goes (a later clean-up takes it should this fail).
-            (void)backup.removeHiddenName();
+            (void)m_backup.removeHiddenName();
             return 0;
         }
         // Any refusal but "the name is taken": the folder gives no hard links.
         if (result == -EEXIST)
             return result;
-        taking = Taking::kPlainRename;
+        m_taking = Taking::kPlainRename;
         return kLookAgain;
     }
-    return folder.renameReplace(hidden, target);
+    return settle(m_folder.renameReplace(hidden, target), target);
+}
+
+int NameTaker::replaceOwn(const std::string& target)
+{
+    return settle(m_folder.renameReplace(m_backup.hiddenName(), target), target);
+}
+
+int NameTaker::settle(int answer, const std::string& target) const
+{
+    struct stat st;
+    if (answer == 0 || !m_known || m_folder.statEntry(target, st) != 0)
+        return answer;
+    return st.st_dev == m_device && st.st_ino == m_inode ? 0 : answer;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     if (folder == nullptr || !backup.isOpen())
         return placement;
     const std::string usualName = backup.usualName();
-    Taking taking = Taking::kRenameNoReplace;
+    NameTaker taker(backup);
     for (size_t n = 1; n <= kMaxBackupCandidates; ++n) {
         const std::string candidate = backupCandidateName(usualName, n);
         const std::string target = incomplete ? incompleteBackupFileName(candidate) : candidate;
@@ -109,8 +160,7 @@
                 break;
             }
             const bool overOwn = atTarget.kind == NameLook::kOwn;
-            const int result =
-                overOwn ? folder->renameReplace(backup.hiddenName(), target) : takeFreeName(backup, target, taking);
+            const int result = overOwn ? taker.replaceOwn(target) : taker.takeFreeName(target);
             if (result == -EEXIST || result == kLookAgain)
                 continue;
             if (result != 0) {
